The survey tests in this file run every survey on the default number of threads, so what they exercise depends on the machine. A single-CPU runner never shares the offsets out among workers, and a large one may never take the single-threaded path. I'd like the high-value surveys and the surveys that keep only the best rows to be checked on one thread and on three as well, expecting the same rows in the same order. I'd also like a survey where more offsets tie for the best count than there are rows kept, since ties are where sharing could go wrong.

`AgreesWithBruteForce` calls `RunSurvey(request)` with no `WorkControl`. The second parameter of `RunSurvey` defaults to an empty control, and `threads` equal to 0 in it means `DefaultThreads()`, the number of CPUs the process may run on. So the test never says how many threads it wants. The streaming test, which compares `kept` with `full`, probably makes both surveys the same way.

The consequence is that the same test covers different code on different machines. On a runner limited to one CPU the default is one thread, so rows kept by separate workers are never merged. On a runner with sixteen CPUs a survey large enough to be shared out never takes the single-threaded path. A mistake in either path could therefore pass on one machine and fail on another, and the failure message would say nothing about the number of threads.

The property to pin down is already promised by the program. Rows rank by the order asked, with ties going to the smaller offset, and the rows kept are meant to be the same whatever order they are offered in. Thread count is the most natural way to change that order, so it makes sense to use the result the test already has as the reference, repeat the request with `threads` set to 1 and to 3, and compare. I choose 3 because it makes an uneven split likely and is still small enough for any runner. It is only a request, since a small survey may be run on fewer threads. The test therefore checks the result and does not claim how many workers actually ran.

I considered turning the thread count into another test parameter. That would repeat the brute-force comparison in `SurveyHighUp` for every count and would rename the existing test instances. A helper, `ExpectSameRowsOnOtherThreads`, is cheaper. The default run stays checked exactly as it is today, and the other runs only have to agree with it. It puts the thread count into the failure output with `SCOPED_TRACE`, so a mismatch says which run produced it.

Offsets, prime counts and the `probablePrimes` marks are compared exactly, as are the counted offsets and rotations, because none of them should depend on scheduling. The sum of 1 / ln v is different: adding the same terms in another grouping may change the last bits of a `long double`. For that I use a relative tolerance of 1e-9 plus 1e-12 absolute. The absolute part also covers a row whose sum is 0. I leave the constant out of the comparison, because `ConstantOfCurve` takes no `WorkControl` and so the thread count asked for does not reach it.

In the high surveys the helper goes right after the check of `result.probablePrimes`, so the probable-prime cases and the exactly tested one are all repeated. In the streaming test it goes after the row loop, inside the loop body that handles one order, and it takes `best` and `kept`. Workers that each hold only their own best rows are the situation where a merge could drop the wrong one.

The present streaming cases do not guarantee a tie at the cut-off, so I add `TiesPastTheTop`: r^2 + k for k from 0 to 600 over r = 0..4. For odd k above 1 the values at r = 1 and r = 3 are even and above 2, so at most three values are prime. For even k above 2 only those two odd values can be prime. The offsets 1 and 2 also reach exactly 3. Ranked by count, the leaders are 1, 2, 3, 7, 13, 37 and 43, all with 3 primes.

Offset 67 ties with them, since 67, 71 and 83 are prime, yet it must be left out of seven rows. Today nothing in the case list asks for this. With the new case, a merge that let 67 displace 43 because its worker finished first would fail on the offset comparison, even though both rows have a count of 3. The extra cost is two more runs of each survey concerned, which should be modest at these sizes. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "core/curves/parallel_work.h"
 #include "core/curves/prime_count.h"
 #include "tests/core/curves/brute_force.h"
 
@@ -22,6 +23,33 @@
   request.rotations = {0, rotations + 1};
   request.top = static_cast<std::size_t>(last - first + 1);
   return request;
+}
+
+// The rows must not depend on how many threads share the survey: asked for one thread and for
+// three, it must give what `expected`, the same request run on the default number, holds. Only
+// the sums may differ, by the rounding of their terms added in another order.
+void ExpectSameRowsOnOtherThreads(const SurveyRequest& request, const SurveyResult& expected) {
+  for (const unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "threads asked for: " << threads);
+    WorkControl control;
+    control.threads = threads;
+    const SurveyResult result = RunSurvey(request, control);
+    EXPECT_FALSE(result.partial);
+    EXPECT_EQ(result.countedOffsets, expected.countedOffsets);
+    EXPECT_EQ(result.countedRotations.first, expected.countedRotations.first);
+    EXPECT_EQ(result.countedRotations.end, expected.countedRotations.end);
+    EXPECT_EQ(result.probablePrimes, expected.probablePrimes);
+    ASSERT_EQ(result.rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < result.rows.size(); ++i) {
+      const SurveyRow& row = result.rows[i];
+      const SurveyRow& same = expected.rows[i];
+      EXPECT_EQ(row.offset, same.offset) << "row " << i;
+      EXPECT_EQ(row.primes, same.primes) << "row " << i;
+      EXPECT_EQ(row.probablePrimes, same.probablePrimes) << "row " << i;
+      const double sum = static_cast<double>(same.inverseLogSum);
+      EXPECT_NEAR(static_cast<double>(row.inverseLogSum), sum, 1e-9 * sum + 1e-12) << "row " << i;
+    }
+  }
 }
 
 void ExpectRowsAsCounted(const SurveyRequest& request) {
@@ -78,6 +106,7 @@
   const SurveyResult result = RunSurvey(request);
   ASSERT_FALSE(result.partial);
   EXPECT_EQ(result.probablePrimes, high.probablePrimes);
+  ExpectSameRowsOnOtherThreads(request, result);
   ASSERT_EQ(result.rows.size(), request.top);
   for (const SurveyRow& row : result.rows) {
     EXPECT_EQ(row.primes, CountOneByOne(row.curve, request.rotations)) << CurveText(row.curve);
@@ -155,6 +184,7 @@
       EXPECT_EQ(kept.rows[i].offset, full.rows[i].offset) << "row " << i;
       EXPECT_EQ(kept.rows[i].primes, full.rows[i].primes) << "row " << i;
     }
+    ExpectSameRowsOnOtherThreads(best, kept);
   }
 }
 
@@ -164,7 +194,10 @@
                     StreamingCase{"OneByOne", Survey(0, 1, 0, 7, 100'000)},
                     // Values below 2 for offsets up to -1639 (pronic+) or from 1641 (pronic-).
                     StreamingCase{"NeverPrimeFirst", Survey(1, 1, -3000, 50, 40)},
-                    StreamingCase{"NeverPrimeLast", Survey(1, -1, -50, 3000, 40)}),
+                    StreamingCase{"NeverPrimeLast", Survey(1, -1, -50, 3000, 40)},
+                    // r^2 + k over r = 0..4: no offset has more than 3 primes, and more than
+                    // seven have 3 (1, 2, 3, 7, 13, 37, 43, 67, ...), so the smallest are kept.
+                    StreamingCase{"TiesPastTheTop", Survey(0, 1, 0, 600, 4)}),
     [](const testing::TestParamInfo<StreamingCase>& info) { return info.param.name; });
 
 // A thousand million offsets whose values are all below 2 are passed over: the rows are those of
